Ending the processes an earlier run left behind works from a single look at the process table. If a leftover starts another process after that look, the leftover is killed but the new process lives on with the owner mark, and it can keep a port or tunnel device from the service that is starting.

Ending leftovers should also cover marked processes that appear while it is under way. It must not signal a dying process twice, and a leftover that keeps starting others must not block it forever. The returned count should include the late ones. Finding marked processes gives the same answer as today.

The present `end_marked_processes` calls `find_marked_processes` once and iterates over the resulting vector. Each number in it is pinned with `SYS_pidfd_open`, its mark is read again, and it gets SIGKILL through the descriptor. After that the function only waits for the killed processes to end and returns `killed.size()`. Nothing looks at the proc root a second time.

That is the cause of the gap. The vector is a snapshot, and the processes in it keep running until their own signal arrives. A leftover that forks after the listing has gone by produces a child that inherits the environment, mark included, but is not in the vector. Its parent is killed and the child runs on. A supervising leftover makes this likelier: if its worker is killed first, the supervisor may start a replacement before its own turn comes.

Take a leftover with process number 400 that starts 431 just after the listing. Today the vector holds 400 alone, 400 is killed and waited for, the function returns 1, and 431 still holds whatever it opened. With repeated passes, the first pass kills 400 and the second finds 431 and kills it. The third finds nothing new, so the result is 2 and neither process is left.

The stopping rule rests on a property of the kernel: a process with a pending SIGKILL does not complete another fork. Once a pass has signalled a process, that process adds nothing more to the table. Any other marked process that could still start something is itself something a pass would find and signal. So a pass that signals nobody new is a sound place to stop, and a fixed count of two or three passes would be only a guess.

I considered waiting for each batch to end before looking again. That is simpler, since ended processes no longer show a mark, but one process stuck in the kernel would use up the whole wait and its children would never be looked for. Since a signalled process cannot fork, there is no need to wait between passes. I keep the order that exists now, first all the signals and then one shared wait, and only the signalling part becomes a loop.

Looking again immediately has a price: a process that has its SIGKILL but has not finished exiting may still show the mark. Signalling it again would be harmless in itself, but it would be counted twice, and the loop would mistake it for new work. So I need to remember which process number belongs to each descriptor, and `KilledProcess` holds the two together. `still_ending` then tells a pass to skip such a number.

A number alone is not enough for that check, because an ended process gives its number back and a new marked child could receive it. `still_ending` therefore also asks the descriptor whether the process has ended, and skips the number only while it has not. If the old process has ended, the number goes through the ordinary path: it is pinned and its mark is read again before any signal. A process that has ended but is not yet reaped has no environment left to read, so it fails that check and is not counted again.

The existing wait already knows how to ask a descriptor this question, through `poll` with a time limit and a retry on EINTR. I move it into `ended_by`, which takes a deadline and returns whether the process ended. The present loop leaves without polling when no time remains, whereas the helper polls with a timeout of zero. That lets the same function serve as an instant look for `still_ending`, and it costs the final wait one immediate call per descriptor at most.

The loop needs a limit of its own. A leftover that starts processes faster than they can be killed would give every pass something new, and the function probably runs during the service's start, which must not hang. `kPassTime` is five seconds, and no new pass begins after that. The exit wait still gets its full `kExitWait` of five seconds, counted after the last signal as it is now. In the ordinary case the extra time is one more listing, and when nothing marked exists there is still a single listing.

Processes that cannot be signalled must not keep the loop going either. If `pidfd_open` or `pidfd_send_signal` fails, for lack of permission for example, the process is not added to `killed`. A pass that meets only such processes leaves the size unchanged and returns false, so the loop stops. They stay out of the count, as they do today.

Repeated passes also make the cost of one listing matter more. At present `holds_mark_entry` builds the same `NAME=mark` text for each process it examines, and `marks_another_directory` calls `stat` on this service's own directory for each process that holds the mark. Both depend on the mark alone. I put them in `OwnerMark`, built once per search, so that the passes of one ending also compare against the same directory identity.

This must not alter who counts as marked. The directory identity is set only when the mark begins with a slash and `stat` succeeds, which is the condition that `marks_another_directory` applies now. Without it the function still answers false, so the process is taken as this service's own. For a mark such as `abc`, the entry comparison alone decides, before and after. An empty mark still returns an empty vector before the proc root is opened.

The public signatures stay as they are. The listing body moves to `list_marked_processes`, which takes an `OwnerMark`, and `find_marked_processes` becomes a call to it that still makes one pass. Tests poll that function until exactly one process is found, so it should remain a plain snapshot. The caller in the service stores the returned number as its count of removed processes, and a larger number there is correct when late children are ended too.

A test should start a marked process that keeps starting short chains of marked children, call `end_marked_processes`, and then check that `find_marked_processes` returns nothing and that the count is at least the number seen beforehand. A second case with one marked sleeper should pin the count at exactly 1, because the second pass may meet that process while it is dying. An empty mark should still give 0. The time limit is harder to test reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +25,9 @@
 
 // An environment block larger than this is no child of ours.
 constexpr std::size_t kEnvironmentReadLimit = 4 << 20;
+// A leftover that starts others faster than they are killed must not hold up the caller: no new
+// pass over the processes begins after this long.
+constexpr std::chrono::seconds kPassTime{5};
 constexpr std::chrono::seconds kExitWait{5};
 
 std::string read_environment(const std::string& proc_root, pid_t pid) {
@@ -40,14 +44,28 @@
     return block;
 }
 
-bool holds_mark_entry(const std::string& proc_root, pid_t pid, std::string_view mark) {
-    const std::string entry = std::string(kChildOwnerVariable) + "=" + std::string(mark);
+// The mark looked for and what follows from it alone, worked out once for all the processes and
+// passes of a search.
+struct OwnerMark {
+    explicit OwnerMark(std::string_view mark)
+        : text(mark), entry(std::string(kChildOwnerVariable) + "=" + text) {
+        struct stat found {};
+        if (text.starts_with('/') && ::stat(text.c_str(), &found) == 0) directory = found;
+    }
+
+    std::string text;
+    std::string entry;  // as it stands in an environment block
+    // What the mark names in this process's root; none when it is no path or names nothing here.
+    std::optional<struct stat> directory;
+};
+
+bool holds_mark_entry(const std::string& proc_root, pid_t pid, const OwnerMark& mark) {
     const std::string block = read_environment(proc_root, pid);
     std::size_t start = 0;
     while (start < block.size()) {
         std::size_t end = block.find('\0', start);
         if (end == std::string::npos) end = block.size();
-        if (std::string_view(block).substr(start, end - start) == entry) return true;
+        if (std::string_view(block).substr(start, end - start) == mark.entry) return true;
         start = end + 1;
     }
     return false;
@@ -56,15 +74,14 @@
 // Whether the mark, the data directory its service resolved, names another directory in the
 // process's own root than in this one: a service that sees its files elsewhere (a container's
 // mount view) made it, though the path reads the same. Without such proof it is this one's.
-bool marks_another_directory(const std::string& proc_root, pid_t pid, std::string_view mark) {
-    struct stat ours {};
-    if (!mark.starts_with('/') || ::stat(std::string(mark).c_str(), &ours) != 0) return false;
+bool marks_another_directory(const std::string& proc_root, pid_t pid, const OwnerMark& mark) {
+    if (!mark.directory) return false;
     const auto view = RootView::of_root(join_path(join_path(proc_root, std::to_string(pid)), "root"));
-    const auto theirs = view ? view->stat(mark) : std::nullopt;
-    return theirs && !same_file(*theirs, ours);
-}
-
-bool carries_mark(const std::string& proc_root, pid_t pid, std::string_view mark) {
+    const auto theirs = view ? view->stat(mark.text) : std::nullopt;
+    return theirs && !same_file(*theirs, *mark.directory);
+}
+
+bool carries_mark(const std::string& proc_root, pid_t pid, const OwnerMark& mark) {
     return holds_mark_entry(proc_root, pid, mark) && !marks_another_directory(proc_root, pid, mark);
 }
 
@@ -80,11 +97,10 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-}  // namespace
-
-std::vector<pid_t> find_marked_processes(const std::string& proc_root, std::string_view mark) {
+// One pass over the proc root: the marked processes it meets, other than this one.
+std::vector<pid_t> list_marked_processes(const std::string& proc_root, const OwnerMark& mark) {
     std::vector<pid_t> found;
-    if (mark.empty()) return found;
+    if (mark.text.empty()) return found;
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(proc_root.c_str()));
     if (!directory) return found;
     const pid_t self = ::getpid();
@@ -95,23 +111,63 @@
     return found;
 }
 
-std::size_t end_marked_processes(const std::string& proc_root, std::string_view mark) {
-    std::vector<UniqueFd> killed;
-    for (const pid_t pid : find_marked_processes(proc_root, mark)) {
+// Whether the process behind a process descriptor has ended, waiting for that until the
+// deadline; with a deadline already reached it only looks.
+bool ended_by(const UniqueFd& process, std::chrono::steady_clock::time_point deadline) {
+    pollfd watch{process.get(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready != -1 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A process that was sent SIGKILL, pinned through its descriptor.
+struct KilledProcess {
+    pid_t pid;
+    UniqueFd descriptor;
+};
+
+// Whether the number still belongs to a killed process on its way out. One that has ended gives
+// its number back, and another process may have it by now.
+bool still_ending(const std::vector<KilledProcess>& killed, pid_t pid) {
+    return std::any_of(killed.begin(), killed.end(), [pid](const KilledProcess& process) {
+        return process.pid == pid && !ended_by(process.descriptor, std::chrono::steady_clock::now());
+    });
+}
+
+// One pass: kills the marked processes that were not sent SIGKILL before and adds them to
+// `killed`; whether there was any.
+bool kill_newly_found(const std::string& proc_root, const OwnerMark& mark, std::vector<KilledProcess>& killed) {
+    const std::size_t before = killed.size();
+    for (const pid_t pid : list_marked_processes(proc_root, mark)) {
+        if (still_ending(killed, pid)) continue;
         UniqueFd pinned(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (!pinned.valid() || !carries_mark(proc_root, pid, mark)) continue;
-        if (::syscall(SYS_pidfd_send_signal, pinned.get(), SIGKILL, nullptr, 0) == 0) killed.push_back(std::move(pinned));
+        if (::syscall(SYS_pidfd_send_signal, pinned.get(), SIGKILL, nullptr, 0) == 0)
+            killed.push_back(KilledProcess{pid, std::move(pinned)});
+    }
+    return killed.size() > before;
+}
+
+}  // namespace
+
+std::vector<pid_t> find_marked_processes(const std::string& proc_root, std::string_view mark) {
+    return list_marked_processes(proc_root, OwnerMark(mark));
+}
+
+std::size_t end_marked_processes(const std::string& proc_root, std::string_view mark) {
+    const OwnerMark owner(mark);
+    std::vector<KilledProcess> killed;
+    // One pass misses what a marked process starts behind its back. A process that was sent
+    // SIGKILL starts nothing more, so the passes are done when one finds nobody new to kill.
+    const auto last_start = std::chrono::steady_clock::now() + kPassTime;
+    while (kill_newly_found(proc_root, owner, killed) && std::chrono::steady_clock::now() < last_start) {
     }
     // What they held (a tunnel device, a port) is free once they are gone; a process descriptor
     // turns readable when its process has ended.
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    for (const UniqueFd& process : killed) {
-        pollfd watch{process.get(), POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) != -1 || errno != EINTR) break;
-        }
-    }
+    for (const KilledProcess& process : killed) ended_by(process.descriptor, deadline);
     return killed.size();
 }
 
